Checking Base64 text before decoding finds each symbol's value through a chain of range comparisons, so the work depends on the symbol, and `/` costs the most. Whole images pass through this check, so it should cost the same small, fixed amount for any byte. The rules of the two variants are also spread over the call sites as two loose characters and a bare `true` or `false`, which are easy to mix up. Each variant's symbols and padding rule should be stated together, once. Accepted texts, decoded bytes and reported errors must stay exactly as they are.

The comment above `base64_value` promises one table for both alphabets, but the function is a chain of tests. It asks whether the byte is an upper-case letter, then a lower-case letter, then a digit, and finally compares it with `sym62` and `sym63`. The answer is right, but the path to it depends on the byte. For `Z` two comparisons settle it, for `5` it takes four, and for `/` in the standard alphabet it takes five before 63 comes back.

That matters because `check_spelling` looks up the symbols of the text one by one, and the texts are not always short. The OCR command decodes whole images through `base64_decode_checked`. In encoded image data, upper-case letters, lower-case letters and digits follow each other with little pattern, so the branches in the chain are probably hard to predict. I have no measurement, so I claim only that the work per symbol becomes fixed, not a particular speed-up.

The second weakness is how a variant is described. `check_spelling` takes `sym62`, `sym63` and `padded` as separate parameters, and the two decoders pass `'+', '/', true` and `'-', '_', false`. The two characters have the same type, so swapping them would compile and exchange the values 62 and 63. The padding flag belongs to the same decision as the alphabet, yet nothing ties them together.

I therefore introduce a small struct, `Spelling`, that holds a 256-entry array of values and the `padded` flag. `make_spelling` fills the array with -1, writes 0 to 61 from the shared symbols in order, and then sets the two symbols that differ. The results are two constants, `kStandard` and `kUrlSafe`, and each decoder names the one it wants. `make_spelling` is `consteval`, so the tables are computed at compile time. A table filled on first use would need an initialisation check at run time for data that never changes.

The element type and the index both need care. I use `signed char` because the signedness of plain `char` depends on the platform; where it is unsigned, -1 would be stored as 255 and would no longer be negative. The `value` lambda already takes an `unsigned char`, so the index lies between 0 and 255 and always falls inside the array. When the table is filled, each symbol is cast to `unsigned char` for the same reason. The cost is a few hundred bytes of constant data for the two tables.

The results match for concrete bytes. With the standard alphabet, `base64_value` returns 63 for `/` and -1 for `-`; `kStandard.values` holds 63 and -1 at those positions. With the URL-safe alphabet, `-` is 62 and `+` is -1 both before and after. `=` gets -1 in both variants, because no range contains it and neither pair of special symbols includes it. An `=` ahead of the padding has to be refused as a symbol, so I state that property, and the separation of the two alphabets, in `static_assert`s.

The padding logic keeps its arithmetic and only reads the flag from the struct. For the standard text `Zg=`, the trailing `=` is stripped, so `body` is 2, `pad` is 1 and `rest` is 2. The expected padding is 4 minus 2, and the mismatch gives `invalid_padding` with the text length 3, as today. For `Zg==`, `pad` is 2 and this check passes. For `Zg` in the URL-safe variant, `padded` is false, so nothing is stripped and the padding test does not apply.

I leave two nearby things alone. `base64url_decode` still turns `-` into `+` and `_` into `/` and appends the missing `=` before decoding, because that prepares input for the shared decoding step and is separate from the check. The `body` output parameter of `check_spelling` also stays: returning the count through `std::expected` would be reasonable, but it would touch every error return without helping the lookup or the description of the variants. The public functions keep their signatures, so no caller has to change.

A test should pin the whole table for both decoders. Putting each of the 256 byte values in front of `AAA` does this: the 64 symbols of the alphabet must decode, and the first decoded byte must be the symbol's value times four. Any other byte must fail, and `base64_decode_checked` must report `invalid_symbol` at offset 0 with that byte. That covers bytes above 0x7f and `=`, where a mistake in signedness or filling would show first. The padding cases `Zg`, `Zg=` and `Zg==` belong beside it, because the two decoders disagree on the first and the last.

@@ -2,27 +2,46 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+
 namespace zentrova::base {
 namespace {
 
-// One table for both alphabets: they differ only in the symbols of 62 and 63.
-int base64_value(unsigned char c, char sym62, char sym63) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == static_cast<unsigned char>(sym62)) return 62;
-  if (c == static_cast<unsigned char>(sym63)) return 63;
-  return -1;
+// One variant of Base64: the value of every byte as a symbol, -1 for bytes
+// outside the alphabet, and whether "=" fills up the last group.
+struct Spelling {
+  // Not plain char: where that is unsigned, -1 would read as 255.
+  std::array<signed char, 256> values;
+  bool padded;
+};
+
+// The alphabets share the symbols of 0 to 61 and differ only in 62 and 63.
+consteval Spelling make_spelling(char sym62, char sym63, bool padded) {
+  constexpr std::string_view kShared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  Spelling spelling{.values = {}, .padded = padded};
+  spelling.values.fill(-1);
+  for (std::size_t i = 0; i < kShared.size(); ++i)
+    spelling.values[static_cast<unsigned char>(kShared[i])] = static_cast<signed char>(i);
+  spelling.values[static_cast<unsigned char>(sym62)] = 62;
+  spelling.values[static_cast<unsigned char>(sym63)] = 63;
+  return spelling;
 }
+
+constexpr Spelling kStandard = make_spelling('+', '/', true);
+constexpr Spelling kUrlSafe = make_spelling('-', '_', false);
+
+// "=" is padding and never a symbol; neither alphabet takes the other's symbols.
+static_assert(kStandard.values['='] < 0 && kUrlSafe.values['='] < 0);
+static_assert(kStandard.values['-'] < 0 && kStandard.values['_'] < 0);
+static_assert(kUrlSafe.values['+'] < 0 && kUrlSafe.values['/'] < 0);
 
 // The first reason `text` is not in its one spelling, or none; `body` is set
 // to the number of symbols before the padding.
-std::optional<Base64Error> check_spelling(std::string_view text, char sym62, char sym63, bool padded,
-                                          std::size_t& body) {
+std::optional<Base64Error> check_spelling(std::string_view text, const Spelling& spelling, std::size_t& body) {
   using Kind = Base64Error::Kind;
-  auto value = [&](unsigned char c) { return base64_value(c, sym62, sym63); };
+  auto value = [&](unsigned char c) { return spelling.values[c]; };
   body = text.size();
-  if (padded)
+  if (spelling.padded)
     while (body > 0 && text[body - 1] == '=') --body;
   const std::size_t pad = text.size() - body;
   for (std::size_t i = 0; i < body; ++i) {
@@ -31,7 +50,7 @@
   }
   const std::size_t rest = body % 4;
   if (rest == 1) return Base64Error{Kind::invalid_length, text.size(), 0};
-  if (padded && pad != (rest == 0 ? 0 : 4 - rest)) return Base64Error{Kind::invalid_padding, text.size(), 0};
+  if (spelling.padded && pad != (rest == 0 ? 0 : 4 - rest)) return Base64Error{Kind::invalid_padding, text.size(), 0};
   if (rest != 0) {
     const auto last = static_cast<unsigned char>(text[body - 1]);
     const int unused = rest == 2 ? 0xF : 0x3;
@@ -55,13 +74,13 @@
 
 std::expected<std::string, Base64Error> base64_decode_checked(std::string_view text) {
   std::size_t body = 0;
-  if (auto error = check_spelling(text, '+', '/', true, body)) return std::unexpected(*error);
+  if (auto error = check_spelling(text, kStandard, body)) return std::unexpected(*error);
   return decode_checked(text, body);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
   std::size_t body = 0;
-  if (check_spelling(text, '-', '_', false, body)) return std::nullopt;
+  if (check_spelling(text, kUrlSafe, body)) return std::nullopt;
   std::string standard(text);
   for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
   standard.append((4 - body % 4) % 4, '=');
